The writer ignores the result whenever it hands SQLite a value for the root, catalog, field and meta rows. If SQLite refuses a value, for example because a model name is longer than its length limit or memory runs out, the statement still runs with NULL in that place. A save can then report success with a root that has no name, or leave behind the row of a root it meant to drop. Such a save should fail with the usual SQLite refusal, saying what was being stored. Saves whose values SQLite accepts should behave as they do now.

`BindText` calls `sqlite3_bind_text` and discards the return code, and the integer binds in `WriteRootRow` and `Finish` do the same. The statement runs straight afterwards. When a text bind fails with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, SQLite has already cleared the parameter, so the statement runs with NULL there. Running the statement does not report the earlier bind failure, because to SQLite a NULL parameter is an ordinary value.

Whether NULL is caught later depends on the column. A NOT NULL column would make the insert fail, although with a constraint message that hides the real cause. The name columns are the dangerous ones: they are probably declared TEXT PRIMARY KEY, and SQLite accepts NULL in such a key unless the column also says NOT NULL. The row of a root or of a catalog entry can therefore go in without its name, and the save carries on as if nothing had happened.

Take a model name of 1,500,000,000 bytes under SQLite's default length limit of 1,000,000,000. Under the present lines the bind of parameter 1 returns `SQLITE_TOOBIG`, nobody looks at it, `ref.oid` and `ref.classId` are bound normally, and `insertRoot_.Run()` stores a row with a NULL name. The object's rows are in the file, but no name leads to them. With the return code checked, `WriteRootRow` throws before `Run`, and the refusal says that a model name was being stored.

The length itself has a related fault. `static_cast<int>(t.size())` narrows the size before SQLite can judge it. A text of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5, so the first five bytes are bound successfully and a wrong name is stored. Checking the return code alone would miss this, since that bind returns `SQLITE_OK`. `sqlite3_bind_text64` takes the length as a 64-bit value and answers `SQLITE_TOOBIG` for such a text, so I switch to it with `SQLITE_UTF8`. `SQLITE_TRANSIENT` stays, which keeps the copy at bind time that temporaries such as the result of `dbf_FieldTableHash` rely on.

`DropUnclaimedRoots` fails in a different way. There the name goes into a DELETE with `"name" = ?1`, and a comparison with NULL is never true, so the statement deletes nothing and still succeeds. By then `patch_->DeleteTree` has already deleted the stored tree, so the remaining roots row refers to an object that is gone. A stored name has fitted the limit once already, so running out of memory is the likelier cause here, but the result is a damaged file all the same. The bind has to throw here too.

I put the check in one small helper, `CheckBind`, and route both kinds of value through it. It raises failures with `dbf_ThrowSqlite`, which already turns an SQLite return code into the command-layer refusal that other SQLite failures produce. The connection comes from `sqlite3_db_handle(s)`, so the helpers need no `db_` argument and stay free functions beside `BindText`. `BindInt` takes a `std::int64_t`, which covers the type ids, row counts and reference values, as well as the positions and flags that go through `sqlite3_bind_int` today.

One alternative is to refuse long names up front in `WriteRoot`, next to its other checks on names. That would need a limit chosen here, while the real one belongs to the connection and can be lowered, and it would do nothing about memory failures or about the other statements. Another is to declare the key columns NOT NULL, but that alters the stored schema, does not help files that exist already, and still leaves the DELETE matching nothing. Checking at the bind covers all of these cases without touching the format.

Integer binds hardly ever fail: they copy no text, so what remains is essentially a wrong parameter index or a statement in the wrong state. I check them anyway, because the cost is one comparison and a row with a silently missing number is as bad as one with a missing name. Each call passes a short text saying what is being stored. In the loop over `tables_` that text carries the class name and serves both the catalog row and the field rows. For roots it leaves the name out, since the name may be the very thing that is too long.

For callers the one difference is that a save which used to finish with a bad row now throws. `WriteRoot` and `Finish` are called in sequence by both the full save and the save in place, and both can already fail on an SQLite error from `Run`. The writer's contract leaves the transaction to its caller, so a throw in the middle of `Finish` should roll back the deleted trees with everything else; I still want to check that in the save in place.

A test does not need a gigabyte of text. It can create a writer on an empty database, lower the limit with `sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000)` and write a small object under a name of 2,000 bytes. Under the present lines this should leave a roots row with a NULL name; afterwards `WriteRoot` must throw and the roots table must stay empty. A second case should save under a short name at the same limit and find exactly that name with its reference, so that accepted values are pinned down as well.

@@ -26,11 +26,23 @@
   return true;
 }
 
-void BindText(sqlite3_stmt* s, int i, std::string_view t) {
-  // The length is passed explicitly, so the view needs no terminator, and SQLITE_TRANSIENT makes
+// A bind that fails leaves its parameter NULL, and a TEXT PRIMARY KEY column accepts NULL, so the
+// statement could go on to store a row without its name, or delete no row at all. The failure is
+// thrown before the statement runs; `doing` tells the user what was being stored.
+void CheckBind(sqlite3_stmt* s, int rc, const std::string& doing) {
+  if (rc != SQLITE_OK) dbf_ThrowSqlite(sqlite3_db_handle(s), rc, doing);
+}
+
+void BindInt(sqlite3_stmt* s, int i, std::int64_t v, const std::string& doing) {
+  CheckBind(s, sqlite3_bind_int64(s, i, v), doing);
+}
+
+void BindText(sqlite3_stmt* s, int i, std::string_view t, const std::string& doing) {
+  // The length is passed explicitly, so the view needs no terminator, and in 64 bits, so SQLite
+  // refuses a text that is too long instead of seeing a wrapped length. SQLITE_TRANSIENT makes
   // SQLite copy the text at bind time, so temporaries such as a returned hash string may die
   // before the run.
-  sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  CheckBind(s, sqlite3_bind_text64(s, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8), doing);
 }
 
 }  // namespace
@@ -98,9 +110,11 @@
 
 void dbf_Writer::WriteRootRow(const cow_String& name, const dbf_Ref& ref) {
   sqlite3_stmt* s = insertRoot_.Get();
-  BindText(s, 1, name.view());
-  sqlite3_bind_int64(s, 2, ref.oid);
-  sqlite3_bind_int64(s, 3, ref.classId);
+  // The name stays out of the text: it may be the very thing that is too long.
+  const std::string doing = "storing the name of a model";
+  BindText(s, 1, name.view(), doing);
+  BindInt(s, 2, ref.oid, doing);
+  BindInt(s, 3, ref.classId, doing);
   insertRoot_.Run();
 }
 
@@ -204,27 +218,28 @@
     // A patch skips tables it neither stored to nor deleted from.
     if (patch_ && !t->touched) continue;
     const cls_ClassMetadata& cls = *t->cls;
+    const std::string doing = "storing the description of class " + cls.Name().str();
     sqlite3_stmt* c = catalog.Get();
-    BindText(c, 1, cls.Name().view());
-    sqlite3_bind_int64(c, 2, cls.TypeId());
-    sqlite3_bind_int64(c, 3, cls.Version());
-    BindText(c, 4, dbf_FieldTableHash(cls.Attributes()));
-    sqlite3_bind_int64(c, 5, t->rows);
+    BindText(c, 1, cls.Name().view(), doing);
+    BindInt(c, 2, cls.TypeId(), doing);
+    BindInt(c, 3, cls.Version(), doing);
+    BindText(c, 4, dbf_FieldTableHash(cls.Attributes()), doing);
+    BindInt(c, 5, t->rows, doing);
     catalog.Run();
     // Field rows go in only for tables this writer created; a patched file keeps the stored ones.
     if (!t->created) continue;
     int position = 0;
     for (const cls_Attribute& a : cls.Attributes()) {
       sqlite3_stmt* f = fields.Get();
-      BindText(f, 1, cls.Name().view());
+      BindText(f, 1, cls.Name().view(), doing);
       // Positions count every attribute from 0, fields kept apart included.
-      sqlite3_bind_int(f, 2, position++);
-      BindText(f, 3, a.handle.Name().view());
-      sqlite3_bind_int(f, 4, a.handle.Number());
-      sqlite3_bind_int(f, 5, a.type);
-      BindText(f, 6, cls_AttrTypeName(a.type));
-      sqlite3_bind_int(f, 7, a.count);
-      sqlite3_bind_int(f, 8, a.collection);
+      BindInt(f, 2, position++, doing);
+      BindText(f, 3, a.handle.Name().view(), doing);
+      BindInt(f, 4, a.handle.Number(), doing);
+      BindInt(f, 5, a.type, doing);
+      BindText(f, 6, cls_AttrTypeName(a.type), doing);
+      BindInt(f, 7, a.count, doing);
+      BindInt(f, 8, a.collection, doing);
       fields.Run();
     }
   }
@@ -240,8 +255,9 @@
       {"libraryVersion", libraryVersion},
   };
   for (const auto& [key, value] : entries) {
-    BindText(meta.Get(), 1, key);
-    BindText(meta.Get(), 2, value);
+    const std::string doing = std::string("storing the file's entry ") + key;
+    BindText(meta.Get(), 1, key, doing);
+    BindText(meta.Get(), 2, value, doing);
     meta.Run();
   }
   if (patch_) return;  // the file's identity and version are today's (dbf_Patch checked)
@@ -254,7 +270,8 @@
   dbf_Statement drop(db_, "DELETE FROM " + dbf_Quote(dbf_kRootsTable) + " WHERE \"name\" = ?1");
   for (const auto& [name, stored] : patch_->UnclaimedRoots()) {
     patch_->DeleteTree(*this, stored->ref);
-    BindText(drop.Get(), 1, name);
+    // A NULL name would match no row and leave the root pointing at the tree just deleted.
+    BindText(drop.Get(), 1, name, "deleting the name of a model");
     drop.Run();
   }
 }
